The SET UP screen can be left with EXIT, SHIFT+EXIT or EXE, but the `RunSetup` test helper always finishes with EXIT. Runs made through it therefore say nothing about whether the other two keys keep a setting just chosen. Add coverage that, for each leaving key, a new angle unit is kept and reported as a change, a later visit without a choice reports none, and the menus are restored.

`RunSetup` posts the keys it is given, then always posts `kKeyExit`, and returns the `changed` word that `SetupScreen` filled in. The interface of the screen promises more than that: EXIT, SHIFT+EXIT and EXE all leave, and the menu-key mask and function-key menus are as they were on return. A key handler that treated `kKeyQuit` as a cancel, or skipped the restoring step on that path, would pass every run that ends through this helper.

The helper should let the caller choose the leaving key, with EXIT as the default so that existing calls keep their meaning. The obvious alternative is to put `kKeyQuit` or `kKeyExe` at the end of the key list, which already compiles. I reject it because the helper would still post EXIT afterwards. If the screen ignored `kKeyQuit`, that EXIT would close it and the test would pass for the wrong reason. If `kKeyQuit` did work, the unused EXIT would remain waiting in the feeder and could close the next run early. Sending exactly one leaving key avoids both problems.

Angle is a good setting to use: it takes one function key and no number pop-up, so the only EXIT, SHIFT+EXIT or EXE in the run is the one under test. Take the keys DOWN three times and F2, starting from Deg. Under the present helper the fifth key is always 30002, the angle item goes from 0 to 1 and the result is 1. With `kKeyQuit` chosen, the fifth key is 30029 instead, and the expected values are the same: item 1, result 1. With an empty key list the present helper sends only 30002, whereas the new one can send only 30004 for EXE, and the result should be 0 because nothing is chosen.

Each case has to start from the same state, since the previous one leaves the angle at Rad and F2 would then change nothing. So every pass sets the angle back to Deg, clears the waiting keys and recorded screens, empties the menu stack and sets the mask to `kMaskOpt`. The second visit deliberately does not reset the angle: it shows that Rad survives the first return and that `changed` starts again from 0, even though the helper fills the word with 7 beforehand.

The test should also pin down the screen as the leaving key arrives, before that key acts. The Angle row must already read Rad, which shows that the function key sets the value and the leaving key does not. After both visits the mask must still be `kMaskOpt` and `FkeyTop` must give -1 for the empty stack. One limitation remains: if a leaving key stopped working, the run would wait for another key instead of failing an expectation. The helper already has that property with EXIT, and I prefer it to a fallback key that hides the fault.

@@ -29,10 +29,11 @@
 // RUN-MAT's Display row, the last of its list, counted from 0.
 constexpr int kRunMatDisplayRow = 15;
 
-// Runs the screen with the keys and EXIT after them; returns changed.
-u32 RunSetup(const char *app, std::initializer_list<u32> keys) {
+// Runs the screen with the keys and the leaving key (EXIT unless another is
+// given) after them; returns changed.
+u32 RunSetup(const char *app, std::initializer_list<u32> keys, u32 leave = kKeyExit) {
   Press(keys);
-  Post(kKeyExit);
+  Post(leave);
   u32 changed = 7;
   EXPECT_EQ(SetupScreen(app, &changed), 0);
   return changed;
@@ -109,6 +110,36 @@
   u32 changed = 9;
   EXPECT_EQ(SetupScreen("@RUNMAT", &changed), 0);
   EXPECT_EQ(changed, 0u);
+}
+
+// Whichever key leaves the screen, the choice made stays in its item and the
+// menus and the mask are put back.
+TEST_F(SetupScreenTest, EveryLeavingKeyKeepsTheChoice) {
+  struct Case {
+    u32 leave;
+    const char *name;
+  } cases[] = {
+      {kKeyExit, "EXIT"},
+      {kKeyQuit, "SHIFT+EXIT"},
+      {kKeyExe, "EXE"},
+  };
+  for (const Case &c : cases) {
+    ClearKeys();
+    FkeyClearStack();
+    KeySetMenuMask(kMaskOpt);
+    SetupSetItem(kSetupAngle, kAngleDeg);
+    keyfeed::record = true;
+    EXPECT_EQ(RunSetup("@RUNMAT", {kKeyDown, kKeyDown, kKeyDown, kKeyF2}, c.leave), 1u) << c.name;
+    EXPECT_EQ(SetupGetItem(kSetupAngle), kAngleRad) << c.name;
+    // The row shows the choice before the leaving key acts.
+    ASSERT_FALSE(keyfeed::seen.empty());
+    EXPECT_EQ(keyfeed::seen.back().substr(22 * 3, 21), "Angle       :Rad     ") << c.name;
+    // A second visit without a choice changes nothing.
+    EXPECT_EQ(RunSetup("@RUNMAT", {}, c.leave), 0u) << c.name;
+    EXPECT_EQ(SetupGetItem(kSetupAngle), kAngleRad) << c.name;
+    EXPECT_EQ(KeyGetMenuMask(), kMaskOpt) << c.name;
+    EXPECT_EQ(FkeyTop(), -1) << c.name;
+  }
 }
 
 TEST_F(SetupScreenTest, DisplayChoicesTable) {
